The kernel rows for accumulate and native_sums place their null entries by hand: six kernels then two nulls in one, six nulls then two kernels in the other. Callers choose between the two routines by comparing the processor type with kFirstNativeType, yet the rows never mention that constant. If the boundary or the number of processor types changes, the rows still compile, and a process can end up calling through a null pointer. The rows should follow kFirstNativeType and kTypes, and a row that does not match them should fail to build. Kernel selection must stay as it is today.

QEL_ACCUMULATE lists the kernels of t0_ex through t5_e9 and ends with two nullptr entries. QEL_SUMS has six nullptr entries followed by the kernels of t6_n6 and t7_n7. The comment between them says that each position holds exactly one kernel across the two rows of an element type. That is true now, but only because somebody counted the entries correctly. The compiler checks none of it.

The boundary between the two halves is also defined elsewhere. has_native_sums() compares serv_cpu_type() with kFirstNativeType, which is 6, and the dispatch code indexes the row with the processor type and calls what it finds without testing for null. So the hand-written nulls must agree with a constant that these rows do not mention. There are two ways for them to drift apart. Suppose kFirstNativeType became 7: a process of type 6 would be told to use accumulate, and position 6 of kAccumulateS is nullptr. Suppose instead kTypes grew from 8 to 9: the braces would still be accepted, because missing aggregate initializers are simply zeroed, and position 8 would be null in both rows.

I want the rows to be computed from those constants. A small consteval function, row_of_types, takes the range of processor types as template arguments and the kernels as ordinary arguments. It starts from a row that is entirely null and writes the kernels into consecutive positions from kFirst. The accumulate rows use the range from 0 to kFirstNativeType, and the sums rows use the range from kFirstNativeType to kTypes. Because the two ranges meet at the same constant, the claim that each position holds exactly one kernel follows from how the rows are built.

I considered keeping the braces and writing a static_assert for each row that looks for nulls in the wrong places. That would catch the same drift, but it would keep the hand-counted nulls and need a second description of the layout to check them against. Passing a plain array of kernels with a fixed bound is also weaker, since a list that is too short would be padded with nulls silently. With a parameter pack I can compare the exact number of arguments with kEnd - kFirst. A literal nullptr also fails to compile, since neither Fn* nor Rest* can be deduced from it.

With the present constants the contents are the same. For processor type 3, kAccumulateS holds t3_y8::accumulate_s at position 3 and kSumsS holds null there, both under the braces and under row_of_types. For type 7, kSumsZ holds t7_n7::sums_z and kAccumulateD holds null. The difference shows when a constant moves. With kFirstNativeType at 7, the accumulate range needs seven kernels and gets six, while the sums range needs one and gets two, so both fail the static_assert. With kTypes at 9, the sums range needs three kernels and gets two, so that fails as well.

Once the nulls are gone, a sums row is just two names, so a macro for it saves nothing, and I write those four rows out directly. I let auto take their type from the kernels. A row with the wrong element type still cannot slip through, because the dispatch code stores the chosen kernel in a slot of a specific function type. The accumulate rows name six kernels each, so QEL_ACCUMULATE stays worthwhile. The file also needs to include service/native_level.h itself, since it now uses kFirstNativeType directly.

All of this happens during compilation. The rows remain constexpr objects of the same type_row form, so they can still be passed as template arguments, and nothing is computed at first use. The static_asserts are therefore the main check, and they run in every build. A runtime test is still useful to pin down the selection: where has_native_sums() is false, accumulate should add the expected sums to w for float and double, and where it is true, native_sums should write them for all four element types.

@@ -3,36 +3,39 @@
 
 #include "conv/kernels/conv_kernels.h"
 #include "service/dispatch.h"
+#include "service/native_level.h"
 
 namespace qel::conv {
 namespace {
 
-// Each processor type has either kind.
-#define QEL_ACCUMULATE(letter)                                                                         \
-  {                                                                                                    \
-    {                                                                                                  \
-      t0_ex::accumulate_##letter, t1_e7::accumulate_##letter, t2_u8::accumulate_##letter,              \
-          t3_y8::accumulate_##letter, t4_h8::accumulate_##letter, t5_e9::accumulate_##letter, nullptr, \
-          nullptr                                                                                      \
-    }                                                                                                  \
-  }
-// QEL_SUMS mirrors QEL_ACCUMULATE. It fills only the last two of the eight positions, which
-// QEL_ACCUMULATE leaves null, so across the two rows of one element type each position holds
-// exactly one kernel.
-#define QEL_SUMS(letter)                                                                                 \
-  {                                                                                                      \
-    { nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, t6_n6::sums_##letter, t7_n7::sums_##letter } \
-  }
+// Builds a row from the kernels of the processor types kFirst .. kEnd - 1, in that order; all other
+// positions are null. A list that is too short, too long or holds nullptr does not compile.
+template <int kFirst, int kEnd, class Fn, class... Rest>
+consteval type_row<Fn> row_of_types(Fn* first, Rest*... rest) {
+  static_assert(0 <= kFirst && kEnd <= kTypes, "the range must lie within the row");
+  static_assert(1 + static_cast<int>(sizeof...(rest)) == kEnd - kFirst, "one kernel per type of the range");
+  Fn* const kernels[] = {first, rest...};
+  type_row<Fn> row{};
+  int type = kFirst;
+  for (Fn* kernel : kernels) row.kernel[type++] = kernel;
+  return row;
+}
+// Types below kFirstNativeType have accumulate, the others native_sums: the boundary that
+// has_native_sums tests. So across the two rows of one element type each position holds exactly
+// one kernel.
+#define QEL_ACCUMULATE(letter)                                                            \
+  row_of_types<0, kFirstNativeType>(t0_ex::accumulate_##letter, t1_e7::accumulate_##letter, \
+                                    t2_u8::accumulate_##letter, t3_y8::accumulate_##letter, \
+                                    t4_h8::accumulate_##letter, t5_e9::accumulate_##letter)
 // Only float and double get accumulate rows, matching the header's rule that accumulate takes
 // float or double; the sums rows cover all four element types.
 constexpr type_row<accumulate_kernel<float>> kAccumulateS = QEL_ACCUMULATE(s);
 constexpr type_row<accumulate_kernel<double>> kAccumulateD = QEL_ACCUMULATE(d);
-constexpr type_row<sums_kernel<float>> kSumsS = QEL_SUMS(s);
-constexpr type_row<sums_kernel<double>> kSumsD = QEL_SUMS(d);
-constexpr type_row<sums_kernel<complex8>> kSumsC = QEL_SUMS(c);
-constexpr type_row<sums_kernel<complex16>> kSumsZ = QEL_SUMS(z);
+constexpr auto kSumsS = row_of_types<kFirstNativeType, kTypes>(t6_n6::sums_s, t7_n7::sums_s);
+constexpr auto kSumsD = row_of_types<kFirstNativeType, kTypes>(t6_n6::sums_d, t7_n7::sums_d);
+constexpr auto kSumsC = row_of_types<kFirstNativeType, kTypes>(t6_n6::sums_c, t7_n7::sums_c);
+constexpr auto kSumsZ = row_of_types<kFirstNativeType, kTypes>(t6_n6::sums_z, t7_n7::sums_z);
 #undef QEL_ACCUMULATE
-#undef QEL_SUMS
 // There is one slot per row, constinit and starting null, so each slot is set up at compile time
 // and does not depend on the order of static initialization. Each slot is handed to call_bound
 // only together with its own row.
